The paths that the bundle layer hands out can name something other than what they were made from. When a path passes through a symbolic link and then steps back with "..", `OpenBundle` and `RemoveLastPathComponents` drop the link's name as text, so a bundle that was checked in one folder is recorded under another. `OwnModulePath` has a similar fault when the code is linked into a program started by bare name through PATH: it answers with a path in the current folder. These paths should name the real place, even if a relative path then comes back absolute. Links not followed by ".." should stay as given.

There are two ways here to end up with a path that names the wrong thing, and both come from treating a path as plain text when the file system has more to say. The first is `lexically_normal`, which `OpenBundle`, `RemoveLastPathComponents` and the last line of `ResolveOwnModulePath` all rely on. The second is `dli_fname`, which is not always a usable path when the code sits in the program itself.

`lexically_normal` removes a name together with the ".." that follows it. That is correct when the name is an ordinary folder. When the name is a symbolic link, the kernel follows the link first, so ".." means the parent of the link's target, not the folder that holds the link. The two readings then lead to different places.

`OpenBundle` shows the contradiction most clearly, because it uses both readings in one call. `IsDirectory(path)` asks the kernel about the path as given, and afterwards the stored text comes from `absolute.lexically_normal()`. Suppose `/opt/current` is a link to `/srv/v2/app` and the caller passes `/opt/current/../B.bundle`. The check looks at `/srv/v2/B.bundle` and succeeds if that folder exists, but the bundle records `/opt/B.bundle`. That folder may be missing, or it may be a different bundle whose resources are then served without any complaint.

The obvious cure is to call `fs::canonical` on the whole path, and I decide against it. It would also replace links that are not followed by "..", so a bundle opened through a linked folder would report a different path from the one it was opened with. The tests compare `BundlePath` with the folder text they passed in, and that would break on any machine whose temporary folder lies behind a link. Resolving only the link that a ".." steps out of corrects the wrong answers and leaves the right ones alone.

So I want one small function, `NormalPath`, that walks the path component by component. When it meets ".." and the path built so far is itself a symbolic link, it replaces that path with its canonical form before applying the "..". For `/opt/current/../B.bundle` the walk reaches `/opt/current`, swaps it for `/srv/v2/app`, steps back to `/srv/v2` and ends at `/srv/v2/B.bundle`, which is the folder that `IsDirectory` checked.

The path built so far has to be kept tidy during the walk, otherwise the link test misses cases. In `/opt/current/x/../..` the second ".." applies to the link, but only once `x/..` has been reduced. `lexically_normal` leaves a trailing slash on a path that ended in a removed "..", and asking about `/opt/current/` looks at the target instead of the link. That is why `TidyPath` strips the slash after each "..". A "." in the middle would hide the link in the same way, so it is skipped.

If a link is broken, `fs::canonical` reports an error, and I keep the textual reading that applies today. For `OpenBundle` this makes no difference, because a path through a broken link already fails `IsDirectory`. For `RemoveLastPathComponents` it means that paths which do not exist on disk are still handled purely as text, so `/a/b` with a count of 1 still gives `/a`.

`RemoveLastPathComponents` gets the same treatment, since its answer is meant to be a folder that someone will use. There is one visible consequence. A relative path such as `current/../x`, where `current` is a link, now comes back absolute, because the canonical form of the link is absolute. With a count of 1 the present code reduces it to `x` and returns an empty string, whereas the new code returns the parent folder of the link's target. I think that is the honest answer, because there is no short relative text that is sure to name that folder.

`NormalPath` also ends without a trailing slash, and that lets both callers drop their own stripping. `OpenBundle` removes a final slash with `pop_back` when the text is longer than one character, and `RemoveLastPathComponents` does it through `parent_path`. The root stays `/` under the shared version, because the parent of `/` is `/` again.

The second fault is in `ResolveOwnModulePath`. On glibc, `dladdr` reports `argv[0]` as `dli_fname` when the address lies in the main program. If a program called `tool` in `/usr/local/bin` is started through PATH while the current folder is `/home/u`, `dli_fname` is just `tool`. `fs::canonical` fails, and the fallback answers `/home/u/tool`, which does not exist. If a file of that name happens to be there, `canonical` even succeeds and returns the wrong file. The product services take three components off the module path to find the bundle, so the error carries on into that lookup.

`MainBundle` already knows a better source, the link `/proc/self/exe`. I move that reading into `RunningProgramPath` and use it in both places, while `MainBundle` keeps its fallback to the current folder when the link cannot be read. What remains is telling whether this code is in the program or in a shared library, because for the library `/proc/self/exe` would name the host. Testing `dli_fname` for a missing slash is tempting, but `argv[0]` can be any text the parent process chose, so the test would be a guess. `dladdr1` with `RTLD_DL_LINKMAP` gives the loader's own record, whose `l_name` is empty for the main program. For the example above the answer becomes `/usr/local/bin/tool`.

When the code is in a shared library, nothing changes in the usual case: `l_name` is not empty, and `fs::canonical` on `dli_fname` decides as before. If the program's link cannot be read, the code also falls through to that route. `dladdr1` is a glibc extension and needs `link.h` for `link_map`, which I accept because this code already depends on `dladdr` and `/proc`. A program started by naming the dynamic loader explicitly would probably see the loader in `/proc/self/exe`, a limit that `MainBundle` already has.

The cost is negligible. The file system is asked about a link only where a ".." occurs, and the module path is worked out once and kept in a static. Neither new helper has state of its own, so the early call during library loading remains safe.

A test should create a real folder with a bundle beside it, link to the folder from elsewhere, and open the bundle through the link and "..". It should expect the path beside the target, and do the same with an extra `x/..` after the link. A second check should open a bundle through a link without any ".." and expect the given text back, since that guards against someone simplifying the function to `canonical` later. `RemoveLastPathComponents` deserves the same linked input, and the module path is best checked by running a small program by bare name through PATH from another folder.

@@ -1,6 +1,7 @@
 #include "platform/bundle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <mutex>
@@ -23,6 +24,44 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool IsSymbolicLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// The path in normal form as text alone, without a slash at its end.
+fs::path TidyPath(const fs::path& path) {
+    const fs::path tidy = path.lexically_normal();
+    return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// The path in normal form, without a slash at its end, still naming the same
+// place: ".." after a symbolic link leads to the parent of the link's target,
+// so such a link is resolved before the ".." is applied. Other links stay as
+// they were given, and so does one whose target cannot be found.
+fs::path NormalPath(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == "." && !result.empty()) continue;
+        if (part == ".." && IsSymbolicLink(result)) {
+            std::error_code error;
+            const fs::path target = fs::canonical(result, error);
+            if (!error) result = target;
+        }
+        result /= part;
+        // Kept tidy, so that the next ".." is tested against the right name.
+        if (part == "..") result = TidyPath(result);
+    }
+    return TidyPath(result);
+}
+
+// The file of the running program; empty when the system does not tell.
+fs::path RunningProgramPath() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : program;
 }
 
 // Where a bundle keeps its resources.
@@ -56,10 +95,19 @@
 // changed folder.
 std::string ResolveOwnModulePath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ResolveOwnModulePath), &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] == '\0') {
+    void* extra = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(&ResolveOwnModulePath), &info, &extra, RTLD_DL_LINKMAP) == 0) {
         return std::string();
     }
+    // The loader keeps no name for the program itself, and dli_fname is then
+    // only what the program was called with: a bare name when it was found
+    // through PATH. The system knows the real file.
+    const link_map* const loaded = static_cast<const link_map*>(extra);
+    if (loaded != nullptr && loaded->l_name != nullptr && loaded->l_name[0] == '\0') {
+        const fs::path program = RunningProgramPath();
+        if (!program.empty()) return program.string();
+    }
+    if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::string();
     // The file itself, not a symbolic link to it: the bundle's folder and
     // the display helper lie beside the real file.
     std::error_code error;
@@ -67,7 +115,7 @@
     if (!error) return real.string();
     fs::path path = fs::absolute(info.dli_fname, error);
     if (error) return std::string();
-    return path.lexically_normal().string();
+    return NormalPath(path).string();
 }
 
 const std::string& LoadedModulePath() {
@@ -95,8 +143,7 @@
 }
 
 std::string RemoveLastPathComponents(const std::string& path, int count) {
-    fs::path result = fs::path(path).lexically_normal();
-    if (!result.has_filename()) result = result.parent_path();
+    fs::path result = NormalPath(path);
     for (int i = 0; i < count; ++i) {
         if (!result.has_relative_path()) return std::string();
         result = result.parent_path();
@@ -109,16 +156,16 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) return nullptr;
-    std::string normal = absolute.lexically_normal().string();
-    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return new (std::nothrow) __CFBundle{normal};
+    // The folder that was checked above, also when the path leaves a
+    // symbolic link through "..".
+    return new (std::nothrow) __CFBundle{NormalPath(absolute).string()};
 }
 
 CFBundleRef MainBundle() {
     static __CFBundle* const s_pMain = [] {
         std::error_code error;
-        fs::path program = fs::read_symlink("/proc/self/exe", error);
-        std::string folder = error ? fs::current_path(error).string() : program.parent_path().string();
+        const fs::path program = RunningProgramPath();
+        std::string folder = program.empty() ? fs::current_path(error).string() : program.parent_path().string();
         return new __CFBundle{folder};
     }();
     return s_pMain;
